When an animation file name gives no reference, _PlayAnim formats and drops its message with its own copy of what DropDiagnostic already does, including the fallback to empty text. That rule should live in one place so the copies cannot drift apart. Message texts and playback must stay the same.

DropDiagnostic takes a qCAnimation pointer, builds the short name, replaces a null m_sz with empty text, formats the message into a local string and lets it go. The _PlayAnim overload that takes a file name needs the same last steps when SetFromFilePath fails, but at that point it has only text and no animation. It therefore declares its own sDropped, repeats the null test on m_sz and calls qStringBlindFormat itself. If diagnostics ever go somewhere instead of being dropped, this copy is easy to miss.

The cause is that the helper combines two jobs: finding the name of an animation, and formatting a message around a name. I separate them with a DropDiagnostic overload that takes a qCTStr<char> and does the formatting, while the pointer overload only builds the short name and forwards it. The alternative is to make the helper accept text alone, but then each caller holding an animation would have to build the short name first, which moves the duplication instead of removing it. Keeping the pointer signature leaves those callers as they are. The two overloads cannot be confused, because one takes a pointer to qCAnimation and the other takes a string.

The name "Bend.qanm" has no separator, so SetFromFilePath returns false for it. The present lines format "Anim 'Bend.qanm' could not be loaded" and return, and the new lines produce the same text through the shared overload and return as well. A name whose m_sz is null gives "Anim '' could not be loaded" both ways. A null animation still ends up as empty text, because sName stays empty and the text overload handles a null m_sz.

The comment about null values has to be split, since each overload now covers one of the two cases. The formatted text is discarded, so a test cannot compare it. What a test can pin down is that playing a name without a separator returns without failure and starts no animation.

@@ -36,16 +36,21 @@
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_roMember) - reinterpret_cast<char const*>(&a_ro));
 }
 
-// A diagnostic the system keeps no log for: formatted, then dropped.
+// A diagnostic the system keeps no log for: formatted, then dropped. A name whose m_sz is null is
+// formatted as empty text, so callers need not check it.
+void DropDiagnostic(char const* a_szFormat, qCTStr<char> const& a_rsName)
+{
+    qCTString<char> sDropped;
+    qStringBlindFormat(sDropped, a_szFormat, a_rsName.m_sz ? a_rsName.m_sz : "");
+}
+
+// The same with the animation's short name; a null animation counts as an empty name.
 void DropDiagnostic(char const* a_szFormat, qCAnimation const* a_pAnimation)
 {
-    // A null animation, or a name whose m_sz is null, is formatted as empty text, so callers need
-    // not check either.
     qCTString<char> sName;
     if (a_pAnimation)
         a_pAnimation->BuildShortName(sName);
-    qCTString<char> sDropped;
-    qStringBlindFormat(sDropped, a_szFormat, sName.m_sz ? sName.m_sz : "");
+    DropDiagnostic(a_szFormat, sName);
 }
 }   // namespace qStaticMeshLocal
 
@@ -348,11 +353,7 @@
     // A name that gives no reference ends the play here; the caller is not told, as the method
     // returns nothing.
     if (!oRef.SetFromFilePath(a_rsName))
-    {
-        qCTString<char> sDropped;
-        qStringBlindFormat(sDropped, "Anim '{0}' could not be loaded", a_rsName.m_sz ? a_rsName.m_sz : "");
-        return;
-    }
+        return qStaticMeshLocal::DropDiagnostic("Anim '{0}' could not be loaded", a_rsName);
     _PlayAnim(oRef, a_roParam, a_fBlendTime);
 }
 
